When two files from different folders have the same name, ZipFiles packs just the first. The second is missing from the archive, and the result still reports success without a message. For an archive of receipts this is a quiet loss.

Both files should be in the archive: the first under its usual name, a later one with " V1", " V2", ... before its extension, as archive names are already numbered. A file whose name is unique in the list keeps that name. A file listed twice under one name is still packed once. With deletePacked, a file packed under a numbered name is deleted like the others.

The loop in WriteArchive takes each TZipEntry in turn, warns about a missing file, asks archiveNameOf for the name inside the archive and passes that name to zip_file_add with ZIP_FL_ENC_UTF_8 as the only flag. Without the overwrite flag, libzip refuses a second entry with a name that the archive already holds. The code treats this refusal like any other failed add: it writes a log line and, as far as the caller can tell, nothing else happens.

The cause is that the name is derived from one entry alone. The name on disk includes its folder and is therefore unique, but the name inside the archive is probably just the file name, with the document prefix in front of a document PDF. Nothing compares the names of different entries before they reach libzip. RZipResult cannot reveal the loss either, because its Messages are meant for files that no longer exist and its Error is meant for an archive that could not be written.

ZipFiles is called for archives in which document PDFs get the prefix "Belege_" or "Belege/". Such documents plausibly come from several folders, where names like scan.pdf repeat. One of these calls can also ask for the packed files to be deleted. A file refused by libzip should survive that deletion, since only packed files are deleted, so the damage today is an incomplete archive and not a destroyed file.

The smallest remedy would be to pass ZIP_FL_OVERWRITE, but then the later file would replace the earlier one and the loss would merely move. Reporting the clash as a warning would be honest, yet the user would still have an incomplete archive and would have to rename files by hand. It would also stretch Messages beyond what the header promises. Giving the later file a name of its own solves the actual problem.

The numbering scheme already exists. FreeArchiveName tries the plain name and then " V1", " V2" and so on until QFileInfo::exists says that the name is free. I want the same sequence inside the archive, so I move the loop into a small template, FreeName, which takes the base, the extension and a test for a taken name. FreeArchiveName then calls it with ".zip" and the same existence test, so the archive names it returns do not change.

Numbering the entries as they come up in the loop would have a flaw. Suppose the list holds /a/Beleg.pdf, /b/Beleg.pdf and /c/Beleg V1.pdf. If the second file takes "Beleg V1.pdf" at once, the third file loses a name that it gets today without trouble. I therefore settle all names in a separate step, PlanEntries, before the first file is added. Its first pass records every wanted name, and its second pass gives numbered names to the files that came too late.

With that list and an empty prefix, the present code adds "Beleg.pdf", is refused for /b/Beleg.pdf, and adds "Beleg V1.pdf" from /c. Two of the three files arrive. With the plan, /a/Beleg.pdf stays "Beleg.pdf" and /c/Beleg V1.pdf stays "Beleg V1.pdf". The file from /b tries "Beleg V1.pdf", finds it claimed, and becomes "Beleg V2.pdf". The entries stay in the order of the list.

The prefix needs no special treatment, because the plan compares the complete names that wantedNameOf returns. Two document PDFs named scan.pdf with the prefix "Belege/" want "Belege/scan.pdf" twice, and the second becomes "Belege/scan V1.pdf". OwnExtractFileExt looks for the point only after the last path delimiter, so a point in a folder part of the name does no harm. A name without a point gets the number at its end. A plain file called "Belege_scan.pdf" that meets a document PDF with the prefix "Belege_" is also recognised as a clash.

The same file listed twice under the same name must not turn into two entries. Today libzip's refusal happens to prevent that, and with numbering I have to prevent it deliberately. The plan keeps, for each wanted name, the canonical paths of the files that want it, and skips a path that is already there. The canonical path also covers two spellings of one path. The log line about a refused add no longer appears for such a repetition, which is right because nothing has gone wrong. One file wanted under two different names still gets both entries, as it does now.

Missing files keep their behaviour. The isFile test and MissingFileWarning move into the first pass in the order of the list, and a missing file claims no name. If /a/Beleg.pdf is gone, /b/Beleg.pdf is therefore still packed as plain "Beleg.pdf". The plan is made at the point where the loop starts, after the archive has been opened, so an archive that cannot be opened produces no warnings, just as before.

I compare names exactly, as libzip does here. "Scan.pdf" and "scan.pdf" can both be added today, and treating them as a clash would rename entries that currently keep their names. Since the callback now supplies a wish and not the final name, I call it wantedNameOf in WriteArchive and adjust the comment there. The loop body continues to use entry.FileName for the disk name, which the planned entry carries under the same member name, so the calls to zip_source_file and zip_file_add stay as they are.

Tests should read the archive back and check both names and contents. The first case is two folders with one file name each, expecting the plain name and the " V1" name, with both source files gone when deletePacked is set. The three-file list above should give "Beleg V2.pdf" for the middle file. Further cases are the same path listed twice, a missing file ahead of an existing one with the same name, a clash below "Belege/", and an archive name that is already taken on disk, which still has to get " V1.zip".

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVector>
 #include <zip.h>
@@ -20,13 +22,21 @@
     return QCoreApplication::translate("UNZIPFILELIST", text);
 }
 
+// Base + extension, or the first of these with " V1", " V2", ... between the two
+// that isTaken does not know.
+template <typename IsTaken>
+QString FreeName(const QString& base, const QString& extension, IsTaken isTaken)
+{
+    QString name = base + extension;
+    for (int n = 1; isTaken(name); ++n)
+        name = base + QStringLiteral(" V%1").arg(n) + extension;
+    return name;
+}
+
 // Base + ".zip", or the first of Base + " V1.zip", " V2.zip", ... that is free.
 QString FreeArchiveName(const QString& base)
 {
-    QString name = base + QStringLiteral(".zip");
-    for (int n = 1; QFileInfo::exists(name); ++n)
-        name = base + QStringLiteral(" V%1.zip").arg(n);
-    return name;
+    return FreeName(base, QStringLiteral(".zip"), [](const QString& name) { return QFileInfo::exists(name); });
 }
 
 TUserMessage MissingFileWarning(const QString& path)
@@ -39,18 +49,68 @@
             TMsgDlgType::Warning};
 }
 
+// One file as it goes into the archive: its name on disk and that of its entry.
+struct TPlannedEntry {
+    QString FileName;
+    QString NameInside;
+};
+
+// Settles which files go into the archive and under which names, before the first
+// one is added; wantedNameOf gives the name an entry should have. A name goes to
+// the first file that wants it. Another file that wants the same name gets " V1",
+// " V2", ... before its extension, but no name that a file of the list wants for
+// itself. The same file under the same name is planned once. A file that no
+// longer exists is left out with a warning and takes no name.
+template <typename NameOf>
+QVector<TPlannedEntry> PlanEntries(const QVector<TZipEntry>& files, NameOf wantedNameOf, TUserMessages& warnings)
+{
+    QVector<TPlannedEntry> plan;
+    // The names in use, each with the files on disk that want it.
+    QHash<QString, QSet<QString>> claims;
+    // The places in plan of the files that found their name taken.
+    QVector<qsizetype> clashes;
+    for (const TZipEntry& entry : files) {
+        const QFileInfo fi(entry.FileName);
+        if (!fi.isFile()) {
+            warnings << MissingFileWarning(entry.FileName);
+            continue;
+        }
+        const QString wanted = wantedNameOf(entry);
+        QSet<QString>& claimants = claims[wanted];
+        // Two spellings of one path are still one file.
+        const QString onDisk = fi.canonicalFilePath();
+        if (claimants.contains(onDisk))
+            continue;
+        if (!claimants.isEmpty())
+            clashes << plan.size();
+        claimants << onDisk;
+        plan << TPlannedEntry{entry.FileName, wanted};
+    }
+
+    // Only now are all wanted names known, so a numbered one cannot take them.
+    for (const qsizetype place : clashes) {
+        QString& name = plan[place].NameInside;
+        const QString extension = OwnExtractFileExt(name);
+        const QString stem = name.left(name.size() - extension.size());
+        name = FreeName(stem, extension, [&claims](const QString& candidate) { return claims.contains(candidate); });
+        claims.insert(name, QSet<QString>());
+    }
+    return plan;
+}
+
 QString ZipErrorText(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-// Writes the archive; archiveNameOf gives an entry's name inside the archive.
+// Writes the archive; wantedNameOf gives the name an entry should have inside the
+// archive (PlanEntries numbers the names that several files want).
 // The archive is built in a folder of its own and then put in place as a whole
 // (TFileSetWriter), so a full disk never leaves a partial archive under its name.
 // Returns true when the archive is in place; packed receives the disk names of
 // the files it holds, error the file and the cause of a failure.
 template <typename NameOf>
-bool WriteArchive(const QString& zipName, const QVector<TZipEntry>& files, NameOf archiveNameOf, QStringList& packed,
+bool WriteArchive(const QString& zipName, const QVector<TZipEntry>& files, NameOf wantedNameOf, QStringList& packed,
                   TUserMessages& warnings, TFileAccess access, QString& error)
 {
     packed.clear();
@@ -75,12 +135,9 @@
         return failed(cause);
     }
 
-    for (const TZipEntry& entry : files) {
-        if (!QFileInfo(entry.FileName).isFile()) {
-            warnings << MissingFileWarning(entry.FileName);
-            continue;
-        }
-        const QByteArray inside = archiveNameOf(entry).toUtf8();
+    const QVector<TPlannedEntry> plan = PlanEntries(files, wantedNameOf, warnings);
+    for (const TPlannedEntry& entry : plan) {
+        const QByteArray inside = entry.NameInside.toUtf8();
         zip_source_t* source = zip_source_file(archive, QFile::encodeName(entry.FileName).constData(), 0, -1);
         if (!source || zip_file_add(archive, inside.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             WriteLog(QStringLiteral("ZIP Datei <%1>: die Datei <%2> kann nicht hinzugefügt werden: %3")
